In HTML mode only script content is taken as plain text. A style, title or textarea element that contains something like "<b>" is split up: the reader reports an element that HTML does not have there, and it drops comments and CDATA markers that belong to the text.

Please make HTML mode treat these three as text up to their own end tag, held and ended by the same rules as script. Style content should arrive exactly as written, references included. Title and textarea content should still have its references decoded. Script content and XML mode must behave as they do today.

The start tag code knows exactly one element with special content. In HTML mode, when `nameLength` is 6, it compares the name with "script" and stores the outcome in `p->inScript`. A style, title or textarea start tag leaves that field alone, so the content of those elements goes through the ordinary character data and markup rules. In HTML that is wrong, because none of the three can contain child elements.

Take `<style>p{content:"<i>"}</style>`. Under the present lines the run stops at the `<` before `i`, since a letter after it makes it the start of markup. The client gets the text `p{content:"`, then a start element named i, then `"}`. That i element never closes, so the depth stays one too high afterwards. With the new behaviour the client gets one run, `p{content:"<i>"}`, followed by the end of style.

The mechanism for script already has the right shape. `CharData` looks for the matching end tag, waits for more input while the text half has room, and then delivers everything before that tag untouched. So I generalise it instead of adding a second path. What ties it to script is the comparison in the tag code and `ScriptEnd`, which has the string `</script` and its length of 8 built in. A small table of element names can replace both, and the end tag check then takes the name as a parameter.

The parser also has to remember which element is open, because `</title>` inside a style element is only text. The parser record is declared in the header, with its layout pinned by static asserts, so I don't want a new field. `inScript` is already a `uint8_t`, and it can hold the table row counted from 1. With script in the first row, its value stays 1, and 0 still means that no such element is open. The header describes the field as a script start tag having been read, which will be narrower than its real use; that wording should follow when the header is next touched.

Title and textarea need something more than style does. HTML decodes references in them, and today `<title>A &amp; B</title>` gives "A & B", which must not turn into the literal source. Each table row therefore carries a flag saying whether references are decoded. Script and style have it off and keep the direct delivery. Title and textarea go on into the existing decoding loop, with the position of their end tag in a local `textEnd`.

I considered a separate little decoder for title and textarea, but the existing loop already deals with bad references, with replacements that need more room and with the raw counts behind the offsets. A second copy would have to repeat all of that. What the loop lacks is the knowledge that a `<` before `textEnd` is text, so that is the one rule I give it. The rule has to come before the CDATA check, otherwise a marker in a title would still open a section.

For `<title>a &amp; <b></title>` the content is 11 units long. Today the client gets "a & " and then a start element b. With the new rule `textEnd` is 11. The reference shrinks from five units to one, the `<` at index 8 is copied as text, and the loop stops at index 11 with "a & <b>", 7 units in a single run. `rawUnits` still ends at 11, so the offset grows by the source length and not by the decoded length.

Replacements can also be longer than their reference, since the caller may supply an entity table. In that case the loop moves the rest of the buffer back by `shift`, and the end tag moves with it. `textEnd` must grow by the same amount, but only when an end tag was found, because -1 has to keep meaning that there is none. Without this adjustment the loop could pass the real end tag and copy it into the text.

I clear `inScript` only when the loop actually reaches `textEnd`. If a replacement doesn't fit and the loop leaves with code 9, the element still counts as open, so a later call doesn't read the remaining text as markup. An empty title works as well: the loop stops at once at index 0, there is nothing to deliver, and the next call can handle the end tag as a tag.

Content too long for the text half still falls to the ordinary rules, as script does now, and so does content whose end tag never comes. I keep that limit for the new elements too, since delivering long content in raw pieces would change script, which should stay as it is. The end tag test also keeps its form: any letter case, optional white space, then ">". For files that never close a title, this means that later tags come out as text, which is how HTML itself treats them.

There are visible consequences for style that a caller should expect. A comment wrapped around a style sheet is skipped today and will be part of the text, and CDATA markers will appear literally. Both follow from taking the content as written. Names must match in full: this program also handles MathML, where mstyle is an ordinary element with children, so it must not be mistaken for style. A self-closing style tag doesn't open a text-only element, because the assignment sits in the branch for tags that stay open.

Tests should cover both examples above, plus `&lt;` staying four units in style and becoming one in title. They should also cover an end tag of a different element inside the content, an upper-case `</STYLE >`, an empty title, mstyle with a child element, and a caller entity whose replacement is longer than its name. Feeding the same input one unit per read should give the same events, and the same documents in XML mode should still report their inner elements.

@@ -259,6 +259,26 @@
 
 constexpr int32_t kCharData = -2;    // the head is character data after all (HTML mode, "<!" not markup)
 constexpr int32_t kIncomplete = -3;  // the buffered input ends inside the tag
+
+// HTML elements whose content is text only: no tag, comment or CDATA section starts in it before the element's
+// own end tag. While one is open, the parser's inScript holds its row here, counted from 1; otherwise 0.
+struct TextOnlyElement {
+  const char* name;  // in lower case
+  bool references;   // references in the content are decoded all the same
+};
+constexpr TextOnlyElement kTextOnly[] = {
+    {"script", false}, {"style", false}, {"textarea", true}, {"title", true},
+};
+
+// The inScript value for a start tag read in HTML mode, whose name is in lower case already.
+uint8_t TextOnlyRow(const uint16_t* name, int32_t nameLength) {
+  uint8_t row = 1;
+  for (const TextOnlyElement& element : kTextOnly) {
+    if (NameMatches(element.name, name, nameLength)) return row;
+    ++row;
+  }
+  return 0;
+}
 
 // Storage writer for the attribute list of one start tag.
 struct AttrWriter {
@@ -427,12 +447,7 @@
       if (p->endElement && !p->endElement(name, nameLength, 1, p->client)) return 5;
     } else {
       ++p->depth;
-      if (html && nameLength == 6) {
-        static const char kScript[] = "script";
-        int32_t k = 0;
-        while (k < 6 && name[k] == kScript[k]) ++k;
-        p->inScript = k == 6;
-      }
+      if (html) p->inScript = TextOnlyRow(name, nameLength);
     }
   }
   Consume(p, end);
@@ -514,14 +529,15 @@
   return 0;
 }
 
-// "</script" (any case), optional white space and ">" at buf[i]: the index after the ">" when all of it is
-// buffered, else 0.
-int32_t ScriptEnd(const uint16_t* buf, int32_t i, int32_t n) {
-  static const char kEnd[] = "</script";
-  for (int32_t k = 0; k < 8; ++k) {
-    if (i + k >= n || Lower(buf[i + k]) != kEnd[k]) return 0;
-  }
-  const int32_t j = SkipSpace(buf, i + 8, n);
+// "</" and the name (any case), optional white space and ">" at buf[i]: the index after the ">" when all of it
+// is buffered, else 0.
+int32_t TextOnlyEnd(const uint16_t* buf, int32_t i, int32_t n, const char* name) {
+  if (i + 1 >= n || buf[i] != '<' || buf[i + 1] != '/') return 0;
+  i += 2;
+  for (; *name; ++name, ++i) {
+    if (i >= n || Lower(buf[i]) != *name) return 0;
+  }
+  const int32_t j = SkipSpace(buf, i, n);
   return j < n && buf[j] == '>' ? j + 1 : 0;
 }
 
@@ -549,18 +565,20 @@
     return 0;
   }
 
+  int32_t textEnd = -1;  // index of the end tag of the open text-only element, when buffered
   if (html && p->inScript) {
-    for (int32_t i = d; i < n; ++i) {
-      if (buf[i] != '<') continue;
-      if (ScriptEnd(buf, i, n) > 0) {  // the script's text is delivered as it is
-        p->inScript = 0;
-        Keep(p, i, i, i - d, UTF8Length(buf + d, i - d));
-        return Deliver(p);
-      }
-    }
-    // Until its end tag is buffered the script is held, whatever the read boundaries; a script longer than
+    const TextOnlyElement& element = kTextOnly[p->inScript - 1];
+    for (int32_t i = d; i < n && textEnd < 0; ++i) {
+      if (TextOnlyEnd(buf, i, n, element.name) > 0) textEnd = i;
+    }
+    if (textEnd >= 0 && !element.references) {  // the text is delivered as it is
+      p->inScript = 0;
+      Keep(p, textEnd, textEnd, textEnd - d, UTF8Length(buf + d, textEnd - d));
+      return Deliver(p);
+    }
+    // Until its end tag is buffered the content is held, whatever the read boundaries; content longer than
     // the text half falls to the ordinary rules below.
-    if (!call.endOfInput && p->capacity - p->filled >= 1) return Wait(call);
+    if (textEnd < 0 && !call.endOfInput && p->capacity - p->filled >= 1) return Wait(call);
   }
 
   // Decode in place from d: w is the write index, i the read index; raw counts what this call decoded.
@@ -592,6 +610,7 @@
         }
         std::memmove(buf + r.end + shift, buf + r.end, size_t(n - r.end) * 2);
         n += shift;
+        if (textEnd >= 0) textEnd += shift;
         p->filled = n;
         rawUnits -= shift, rawUTF8 -= shift;  // the inserted units are not input
         r.end += shift;
@@ -601,6 +620,16 @@
       rawUnits += r.end - i, rawUTF8 += r.end - i;
       i = r.end;
     } else if (c == '<') {
+      if (textEnd >= 0) {  // in a text-only element any "<" before its end tag is text
+        if (i == textEnd) {
+          p->inScript = 0;
+          stop = kAtMarkup;
+          break;
+        }
+        buf[w++] = c;
+        ++i, ++rawUnits, ++rawUTF8;
+        continue;
+      }
       const int32_t agree = CDataAgreement(buf, i, n);
       if (agree == 9) {
         int32_t e = i + 9;
